Opening a thesis is slow when the working folder still holds many numbered folders from earlier runs. The first opening then tries to create every taken number in turn until it reaches a free one, so its cost in file system calls grows with the number of leftovers, and the user waits for it. Make that opening quick when a long row of numbers is taken. The thesis should still land in the same numbered folder as today, existing folders must stay untouched, and a working folder with few or no leftovers should not get slower.

The search for a copy's folder takes the next value of `nextFolder_`, builds `candidate` from it and calls `fs::create_directory`. If the folder already exists, the call returns false with no error and the loop moves on to the next number. This is correct, but the file system is asked about each taken number separately. On common platforms, creating a directory that exists costs a failed creation and probably also a check that the existing entry really is a directory.

`nextFolder_` continues across calls, so one document set walks past a given leftover only once. A new set starts its search from the first number again, however, so the first opening pays for everything that earlier runs left behind. The set lives on the user-interface thread and `open` is meant to return at once, so this walk is time in which the window does not respond. The loop allows 100000 tries, which is also the upper bound on these wasted calls.

One directory listing answers the same question for all the numbers together. I want to read the names of the existing subfolders into an `std::unordered_set` and skip a number found there before touching the file system. Jumping to one more than the highest existing number would be shorter, but it would change results: with only folder 7 present, today's search creates folder 1, while that shortcut would create folder 8. Skipping by name keeps the lowest free number from `nextFolder_` upwards, as now. Comparing names as text also means that a folder called 007 does not block number 7, just as it does not today.

Listing at the start of every search would be wrong for the ordinary case, because an empty or nearly empty working folder needs just one or a few attempts. It would also hurt when leftovers have gaps, since each opening might then meet one taken number and pay for a full listing. I therefore let the first 16 tries go directly to `create_directory` and list only when the loop reaches the next one. The value 16 is a judgement and not a measurement; it only has to be small against a long row of leftovers. Since `tries` starts at 0 and increases by one each time, comparing it with the constant triggers at most one listing per search.

Suppose folders 1 to 5000 exist and `nextFolder_` is 1. The present loop calls `create_directory` 5001 times and ends with folder 5001. The new loop calls it for 1 to 16, lists the working folder, skips 17 to 5000 in memory and creates 5001, which makes 17 calls plus one listing. With only folders 1 to 3 present, both versions make four calls and create folder 4, and the new one never lists.

The listing must not change which entries count as passable. A plain file named 20 is not a folder somebody owns, and `create_directory` may report an error for it, which stops the search. I therefore collect only entries for which `is_directory` holds, so a number taken by a file is still attempted and gets the same answer as before. If the listing fails or breaks off, the set holds the names read so far and the remaining numbers are attempted one by one. The listing uses error codes of its own, so it cannot disturb the `ec` that the search relies on.

The listing is only a hint, because another process can take a number after it was read. Creating the folder remains the deciding step, so such a number returns false and is passed over as today. A folder deleted after the listing is skipped although it has become free, which is harmless. Skipped numbers still count as tries, so the limit of 100000 keeps its meaning.

A test should create more than 16 consecutive folders, open a thesis, and check that the copy lies in the first free number and that the old folders are still there. A second case should leave a gap beyond the sixteenth number and expect the copy in that gap, which pins down that the search does not jump to the end. A case with exactly 16 taken folders covers the boundary, where the listing happens and folder 17 is created.

@@ -1,6 +1,7 @@
 /*
  * Keeps the theses the shell has open. Opening copies the file into a numbered folder of its own
- * under the working folder. It then makes a record sharing one Word application, started at the
+ * under the working folder; when many numbers are taken there, the folder is listed once instead of
+ * each number being tried. It then makes a record sharing one Word application, started at the
  * first open, and opens the document on a thread that holds a RunLock ticket. Removal and shutdown
  * hold the RunLock while they change records, so they do not overlap a run. Opening threads carry
  * a done flag: finished ones are joined at the next open, and all of them before Word is ended and
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <stdexcept>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace quillmark {
 
@@ -32,6 +35,25 @@
 struct CopyFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How many folder numbers are tried one by one before the working folder is listed. A few taken
+// numbers cost less to try than a listing does; a long row of them costs far more.
+constexpr int kProbesBeforeListing = 16;
+
+// The names of the folders directly inside `folder`. Plain files are left out, so a number that a
+// file occupies is still tried and gets the file system's own answer. A listing that fails part
+// way gives the names read so far; the numbers it misses are tried one by one.
+std::unordered_set<std::string> subfolderNames(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,8 +85,15 @@
     fs::path folder;
     // Numbers continue from nextFolder_ across calls. An existing folder makes create_directory
     // return false with no error, and the next number is tried; a real error stops the search.
+    // After kProbesBeforeListing taken numbers the working folder is listed once, and the folders
+    // found there are skipped without a file system call for each. Creating the folder still
+    // decides, since another program may take a number after the listing.
+    std::unordered_set<std::string> taken;
     for (int tries = 0; tries < 100000; ++tries) {
-        fs::path candidate = workDir_ / std::to_string(nextFolder_++);
+        if (tries == kProbesBeforeListing) taken = subfolderNames(workDir_);
+        const std::string number = std::to_string(nextFolder_++);
+        if (taken.contains(number)) continue;
+        fs::path candidate = workDir_ / number;
         if (fs::create_directory(candidate, ec)) {
             folder = candidate;
             break;
